When `reserve` is called with `keep` set and a size far below what the string has allocated, `buffer_size()` shrinks but the allocation stays as it was. A string that once held a large text therefore occupies that memory until it is emptied or destroyed, and a book holds a great many strings. Such a cut should hand the memory back when the buffer is large and only a small part of it is still wanted. If no smaller block can be had, the cut must still succeed. The text may move, so callers must use the returned pointer. Assigning keeps its buffer as today.

The weakness is in how `resize_to_failed` treats a size that already fits. If `n` equals `m_capacity` it returns at once. If `n` is at most `m_room` it zeroes the bytes between `n` and the old `m_capacity`, then sets `m_capacity` to `n`. Neither path touches `m_room` or the block itself, so a string that is cut down goes on holding every byte it ever allocated.

With values: take a string whose `m_capacity` and `m_room` are both 65536, and call `resize_to_failed(64)`. Today 64 is within `m_room`, so 65472 bytes are zeroed, `m_capacity` becomes 64 and `m_room` stays 65536. The string then reports a 64-byte buffer and still owns 64 KiB. The header keeps the object itself to sixteen bytes because a book holds a great many strings, so the same economy is worth applying to the heap block behind it.

The remedy is to move the bytes that stay into a fresh block of exactly `n` bytes and release the old one. In the example, the new path allocates 64 bytes, copies 64, and leaves both `m_capacity` and `m_room` at 64. It also skips clearing the 65472 bytes, because the block they belong to is going away. The move therefore costs little next to the work the cut does now.

I don't want to do this for every cut. Leaving a 256-byte block for a 64-byte one saves next to nothing and costs an allocation. A cut to half the room is also often followed by growth, which would need another block straight away. So I set two conditions: the room is at least 4096 bytes, and the wanted size is at most a quarter of it. With a room of exactly 4096, a cut to 1024 moves and a cut to 1088 stays in place. With a room of 65536 the limit is 16384, so a cut to 20032 stays. A room of 2048 is left alone whatever the size.

The quarter also sits well with the growth rule, which takes half as much again as the present room, or `n` if that is larger. A block that has just grown is at most one and a half times the size asked for, so it is nowhere near the limit. Appending a little at a time still gets its spare room and is not disturbed. The check also requires `n <= m_capacity`, so a call that enlarges the buffer cannot give memory back, even when the room is ample.

Lack of memory needs care, because giving memory back itself asks for memory. `resize_to_failed` returns true when it could not provide the size, and `reserve` answers that by dropping the text. Losing a text because an optional saving failed would be wrong. If the smaller block is refused, I fall through to the existing lines, which shorten the buffer in place and report success. In the example the string ends with `m_capacity` 64 and `m_room` 65536, exactly as today.

That fallback is why the new check comes before the comparison of `n` with `m_capacity`. After a refused move the string has a small capacity and a large room. If the equality test came first, a later call with the same size would return immediately and the memory would stay held. With the check in front, the same request tries again, and when it is refused again the equality test returns false as it does now.

The growth path already does the same work: allocate, copy the bytes to keep, release the old block. I put that sequence into one file-local function that returns null and leaves the old block untouched when the allocation fails, and both paths use it. Growth behaves as before: it still copies `m_capacity` bytes, and it still returns true before any member changes when there is no memory. The helpers take plain values rather than the string, so the class declaration needs nothing new.

Callers can notice two things. A cut with `keep` may now move the text, so a pointer taken earlier from `chars()` no longer holds afterwards. `reserve` returns the text pointer for this purpose, and I say so in a comment there, but code that keeps an older pointer across a cut still has to be checked. The allocator's counters also change: a give-back counts as an allocation, and a refused one probably raises `failures()` although no text is lost.

I considered giving memory back in `assign` too, since a short text can follow a long one there. It calls `reserve` with `keep` false, and `sized` then comes from `grow_to_failed`, whose contract is only that the buffer holds at least the size. Shrinking there would change `buffer_size()` after an assignment, and a caller that sized the buffer first and writes through `chars()` could rely on that size. A string that is filled repeatedly also gains from keeping its block. I leave that behaviour alone and record the reason next to the call.

Tests should fill a string beyond 4096 bytes, cut it with `keep` to one block, and check the surviving prefix, its terminator and `buffer_size()`. `allocations()` shows whether a move took place, so it can pin both sides of the quarter limit and the untouched small buffer. With `fail_nth(1)` armed before the cut, the text must survive with the shorter size, and a second `reserve` of the same size should then make one more allocation. An append after a successful cut should also be checked, because it grows from a block that has no spare room.

@@ -1,7 +1,36 @@
-// t_string: block-sized buffers, assign and append.
+// t_string: block-sized buffers, assign and append. A large buffer cut to a
+// small part of itself gives its memory back.
 #include "frame/tstring.h"
 
 namespace n_character {
+
+namespace {
+
+// Buffers with less room than this are never left for a smaller one: the
+// bytes won would not be worth the move.
+constexpr std::uint32_t k_large_room = 4096;
+// A large buffer is left once at most one part in this many is still wanted.
+// Growth takes half as much again, so a buffer just grown is far from it.
+constexpr std::uint32_t k_room_parts = 4;
+static_assert(k_large_room / k_room_parts >= t_string::block, "a single block must count as a small part");
+
+// Whether n bytes are so small a part of the room that the rest should go.
+bool wasteful(std::uint32_t n, std::uint32_t room) {
+  return room >= k_large_room && n <= room / k_room_parts;
+}
+
+// Moves the first kept bytes of text to a new block of room bytes and
+// releases the old block. Null when memory is exhausted: the old block is
+// then untouched.
+char* moved(char* text, std::uint32_t kept, std::uint32_t room) {
+  char* fresh = static_cast<char*>(n_memory::t_allocator::allocate(room));
+  if (!fresh) return nullptr;
+  n_memory::memory_copy(fresh, text, kept);
+  n_memory::t_allocator::release(text);
+  return fresh;
+}
+
+}  // namespace
 
 void t_string::drop() {
   n_memory::t_allocator::release(m_text);
@@ -13,6 +42,17 @@
 bool t_string::grow_to_failed(std::uint32_t n) { return m_capacity < n && resize_to_failed(n); }
 
 bool t_string::resize_to_failed(std::uint32_t n) {
+  // Ahead of the test for an equal size, so that a cut which found no memory
+  // for the smaller block is made good by the next request.
+  if (n <= m_capacity && wasteful(n, m_room)) {
+    if (char* smaller = moved(m_text, n, n)) {
+      m_text = smaller;
+      m_room = n;
+      m_capacity = n;
+      return false;
+    }
+    // No memory for the smaller block is no failure: the present one will do.
+  }
   if (n == m_capacity) return false;
   if (n <= m_room) {
     if (n < m_capacity) n_memory::memory_zero(m_text + n, m_capacity - n);
@@ -23,10 +63,8 @@
   std::uint64_t room = static_cast<std::uint64_t>(m_room) + m_room / 2;
   if (room < n) room = n;
   if (room > UINT32_MAX) room = UINT32_MAX;
-  char* fresh = static_cast<char*>(n_memory::t_allocator::allocate(static_cast<std::size_t>(room)));
+  char* fresh = moved(m_text, m_capacity, static_cast<std::uint32_t>(room));
   if (!fresh) return true;
-  n_memory::memory_copy(fresh, m_text, m_capacity);
-  n_memory::t_allocator::release(m_text);
   m_text = fresh;
   m_room = static_cast<std::uint32_t>(room);
   m_capacity = n;
@@ -43,6 +81,8 @@
     drop();
     return static_cast<char*>(n_memory::t_allocator::refused());
   }
+  // With keep, a smaller size may move the text as well as a larger one: only
+  // the pointer returned is good afterwards.
   std::uint32_t old_length = keep ? length() : 0;
   bool sized = !(keep ? resize_to_failed(static_cast<std::uint32_t>(size)) : grow_to_failed(static_cast<std::uint32_t>(size)));
   if (!sized) {
@@ -70,7 +110,9 @@
               static_cast<std::size_t>(text - m_text) + length);
     return;
   }
-  // A prefix longer than the text needs no more room than the text.
+  // A prefix longer than the text needs no more room than the text. A buffer
+  // larger than that stays: its size is what callers may go by, and a string
+  // filled again and again needs no new block each time.
   if (!reserve(static_cast<std::uint32_t>(length) + 1, false)) return;
   std::size_t n = length < m_capacity - 1 ? length : m_capacity - 1;
   n_memory::memory_copy(m_text, text, n);
